The keyboard focus tests move along the key-view loop only by pressing Tab and Shift-Tab. Programs also move the focus from code, through the window's selectNextKeyView, selectPreviousKeyView, selectKeyViewFollowingView and selectKeyViewPrecedingView, and a regression there would go unnoticed. Please cover these calls: which view a move starts from, wrapping round the loop, passing over a label, and Space and the focus ring after such a move. Also cover hidden controls, which should be passed over in both directions and be stops again once shown, and Shift-Tab through a loop wired by hand.

The tests press keys and then compare focused() with the view that should have the keyboard. That covers what a user does, but NSWindow also declares four calls that move the focus from code: selectNextKeyView and selectPreviousKeyView, which take a sender, and selectKeyViewFollowingView and selectKeyViewPrecedingView, which take a view. None of the tests calls them, so the rules for where such a move starts are stated in the NSWindow header and checked nowhere here.

Those rules are specific enough to test. A move starts from the sender when the sender is a view of the window, otherwise from the first responder, and otherwise at the initial first responder or the first view of the loop. A key press probably exercises only part of this, because a test that presses Tab has no way to name a sender. A fault in how the sender is treated could therefore leave every existing check green.

Hidden views are the second gap. The NSView header says that nextValidKeyView answers the first view along the loop that accepts first responder and is visible. No test hides a control, so Tab could begin to stop on an invisible button without a failure. For a user that means the keyboard seems to vanish for one press.

The wired loop test has a smaller gap of the same kind. It presses Tab once, from bottom to middle, and then turns on autorecalculatesKeyViewLoop. It never goes backwards while the links set by hand are in force, although setNextKeyView is documented to set the next view's previous key view as well.

I could put everything into one large new test, but most of these questions belong to situations that the existing tests already set up. The round over the kinds of control already has its order vector, the label test already has a label between stops, and the ring test already has its plain pixel rows to compare with. Extending those tests reuses the setup and keeps each new check beside the keyboard version of the same rule. Only the starting point of a move and the treatment of hidden buttons need tests of their own.

For the full round I use the two calls that take a view. With n stops in order, selectKeyViewFollowingView(order[i]) should focus order[(i + 1) % n], so the last stop leads to order[0]. Backwards, selectKeyViewPrecedingView(order[i]) should focus order[(i + n - 1) % n]. For i = 0 that is order[n - 1], and adding n before subtracting avoids an unsigned underflow. Today the backward loop ends with a Shift-Tab onto order[0] and the test stops there; now it goes on from that stop and makes both rounds again from code.

In that round the view passed in is usually the one that already has the focus, so it does not prove that the argument matters. The new test about senders separates the two. With a column of four buttons and the focus on column[0], passing column[2] as the sender must lead to column[3] forwards and column[1] backwards. An implementation that ignored the sender would go to column[1] forwards, and the check would fail.

The same table covers a nil sender with the focus on column[1], which must lead to column[2] and column[0], and a button that was never added to a window with the focus on column[2], which must lead to column[3] and column[1]. I reset the focus before each move, so no row depends on the result of the one before. I use buttons because a text field brings in the field editor as first responder, and that would mix a second question into this test.

With nothing focused, a forward move starts at the first view of the loop, or at the initial first responder when one is set. The test checks both cases, and it first asserts that focused() is empty, so the setup itself is verified. I leave selectPreviousKeyView out of this part, because the header says where a move starts but does not spell out which view a backward move from nothing should focus. A test should not settle that by guessing.

In the wired loop the links run from top to bottom, from bottom to middle and from middle to top. From middle, three Shift-Tab presses must therefore visit bottom, top and middle again. Then I hide top. Its link stays, so middle->nextKeyView() is still top, while middle->nextValidKeyView() is bottom and Tab goes there. I ask bottom for its previous valid key view only once the focus has reached bottom, so the answer, middle, is not a field being edited at that moment. The next Tab returns to middle, which is where the existing lines that turn on autorecalculation expect to start.

The hidden button test covers a loop that the window orders itself, where no view was given a next key view by hand. With the middle one of three buttons hidden, Tab and selectNextKeyView go from column[0] to column[2], and Shift-Tab and selectKeyViewPrecedingView come back. After the button is shown again, Tab from column[0] must stop on it. Whether the window leaves hidden views out when it orders the loop or passes them over while moving makes no difference to these checks, and I want it that way, because only the focus matters to a user.

The effects of focus are worth checking after a move from code as well. In the Space test the recorder's count is 4 and push is the last sender when the existing checks end. A backward move must put the focus on check, and Space must then turn it on, raise the count to 5 and make check the last sender. In the label test, a move from push must reach selectable with its five characters selected, and a move on from selectable must pass the label and return to push.

For the ring, the test currently ends with third focused and showing no ring, because its ring type is none. Moving from code to the view before third must change the pixels below second, and another backward move must restore them to secondPlain and mark first. I call pump() after each of these moves, because windows are displayed at the end of a run-loop turn and the picture would otherwise be taken too early. I compare with the plain rows and do not repeat the colour check, which the Tab case already makes.

Two tests need a plain column of push buttons, so the fixture gets a small helper that builds one from a list of titles. It relies on the existing button function and places the buttons from the top down, which makes the vector's order the reading order. The existing assertions stay as they are, and the comment at the top of the file now mentions moves from code and hidden controls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Keyboard focus in a window: the view a window focuses when it becomes key,
-// Tab and Shift-Tab along the key-view loop, Space on buttons, the focus
-// ring, and Return, Escape and Control-W.
+// Tab and Shift-Tab along the key-view loop, the same moves made from code,
+// hidden controls, Space on buttons, the focus ring, and Return, Escape and
+// Control-W.
 #include "../ControlsFixture.h"
 #include "AppKit/NSButton.h"
 #include "AppKit/NSColorWell.h"
@@ -31,6 +32,18 @@
         b->setButtonType(type);
         b->setTitle(NSString::stringWithUTF8String(title));
         return b;
+    }
+
+    // Push buttons in a column, one for each title, from the top down.
+    std::vector<Ref<NSButton>> buttonColumn(const std::vector<const char*>& titles)
+    {
+        std::vector<Ref<NSButton>> column;
+        CGFloat y = 240;
+        for (const char* title : titles) {
+            column.push_back(button(NSMakeRect(40, y, 90, 28), NSMomentaryPushInButton, title));
+            y -= 50;
+        }
+        return column;
     }
 };
 
@@ -72,6 +85,15 @@
         key(kVK_Tab, NSShiftKeyMask);
         EXPECT_EQ(focused(), order[i]) << "back to stop " << i;
     }
+    // The same rounds made from code, each move naming the view it leaves.
+    for (size_t i = 0; i < order.size(); ++i) {
+        window->selectKeyViewFollowingView(order[i]);
+        EXPECT_EQ(focused(), order[(i + 1) % order.size()]) << "following stop " << i;
+    }
+    for (size_t i = order.size(); i-- > 0;) {
+        window->selectKeyViewPrecedingView(order[i]);
+        EXPECT_EQ(focused(), order[(i + order.size() - 1) % order.size()]) << "preceding stop " << i;
+    }
 }
 
 // A loop wired by hand, as an interface file's nextKeyView outlets wire it,
@@ -93,6 +115,26 @@
     key(kVK_Tab);
     EXPECT_EQ(focused(), Ref<NSView>(middle));
 
+    // Shift-Tab follows the same links backwards.
+    EXPECT_EQ(bottom->previousKeyView(), Ref<NSView>(top));
+    EXPECT_EQ(middle->previousKeyView(), Ref<NSView>(bottom));
+    EXPECT_EQ(top->previousKeyView(), Ref<NSView>(middle));
+    for (const auto& stop : {bottom, top, middle}) {
+        key(kVK_Tab, NSShiftKeyMask);
+        EXPECT_EQ(focused(), Ref<NSView>(stop));
+    }
+
+    // A hidden field keeps its link and is passed over.
+    top->setHidden(true);
+    EXPECT_EQ(middle->nextKeyView(), Ref<NSView>(top));
+    EXPECT_EQ(middle->nextValidKeyView(), Ref<NSView>(bottom));
+    key(kVK_Tab);
+    EXPECT_EQ(focused(), Ref<NSView>(bottom));
+    EXPECT_EQ(bottom->previousValidKeyView(), Ref<NSView>(middle));
+    top->setHidden(false);
+    key(kVK_Tab);
+    ASSERT_EQ(focused(), Ref<NSView>(middle));
+
     window->setAutorecalculatesKeyViewLoop(true);
     key(kVK_Tab);
     EXPECT_EQ(focused(), Ref<NSView>(bottom));
@@ -126,6 +168,12 @@
     EXPECT_EQ(focused(), Ref<NSView>(push));
     clickAt(centreOf(label));
     EXPECT_EQ(focused(), Ref<NSView>(push));
+    // Moves from code pass the label over as Tab does.
+    window->selectNextKeyView(nullptr);
+    ASSERT_EQ(focused(), Ref<NSView>(selectable));
+    EXPECT_EQ(selectable->currentEditor()->selectedRange().length, 5u);
+    window->selectKeyViewFollowingView(selectable);
+    EXPECT_EQ(focused(), Ref<NSView>(push));
 
     auto labels = NSObject::alloc<NSWindow>()->initWithContentRect(NSMakeRect(700, 200, 300, 100), NSTitledWindowMask,
                                                                    NSBackingStoreBuffered, false);
@@ -166,6 +214,78 @@
     key(kVK_Space);
     EXPECT_EQ(recorder->count, 4);
     EXPECT_EQ(recorder->lastSender, Id(push));
+
+    // Focused from code, the check box answers Space as well.
+    window->selectPreviousKeyView(nullptr);
+    ASSERT_EQ(focused(), Ref<NSView>(check));
+    key(kVK_Space);
+    EXPECT_EQ(check->state(), NSOnState);
+    EXPECT_EQ(recorder->count, 5);
+    EXPECT_EQ(recorder->lastSender, Id(check));
+}
+
+// A move from code starts from the sender when that is a view of the window,
+// else from the focused view. With nothing focused, a move forwards starts at
+// the initial first responder, or at the first view when none is set.
+TEST_F(KeyViewLoopTest, MovesFromCodeStartAtTheSenderElseAtTheFocus)
+{
+    const auto column = buttonColumn({"One", "Two", "Three", "Four"});
+    auto outside = NSObject::alloc<NSButton>();
+    outside->initWithFrame(NSMakeRect(0, 0, 90, 28));
+
+    window->makeFirstResponder(nullptr);
+    ASSERT_FALSE(focused());
+    window->selectNextKeyView(nullptr);
+    EXPECT_EQ(focused(), Ref<NSView>(column[0]));
+
+    struct Move {
+        const char* name;
+        Id sender;
+        size_t focus;
+        size_t next;
+        size_t previous;
+    };
+    const Move moves[] = {
+        {"a view of the window", Id(column[2]), 0, 3, 1},
+        {"no sender", nullptr, 1, 2, 0},
+        {"a view outside the window", Id(outside), 2, 3, 1},
+    };
+    for (const auto& m : moves) {
+        window->makeFirstResponder(column[m.focus]);
+        ASSERT_EQ(focused(), Ref<NSView>(column[m.focus])) << m.name;
+        window->selectNextKeyView(m.sender);
+        EXPECT_EQ(focused(), Ref<NSView>(column[m.next])) << m.name << " forwards";
+        window->makeFirstResponder(column[m.focus]);
+        window->selectPreviousKeyView(m.sender);
+        EXPECT_EQ(focused(), Ref<NSView>(column[m.previous])) << m.name << " backwards";
+    }
+
+    window->setInitialFirstResponder(column[2]);
+    window->makeFirstResponder(nullptr);
+    ASSERT_FALSE(focused());
+    window->selectNextKeyView(nullptr);
+    EXPECT_EQ(focused(), Ref<NSView>(column[2]));
+}
+
+// A hidden button is no stop in either direction, by key or from code; shown
+// again, it has its place back.
+TEST_F(KeyViewLoopTest, HiddenButtonsArePassedOver)
+{
+    const auto column = buttonColumn({"One", "Two", "Three"});
+    column[1]->setHidden(true);
+    window->makeFirstResponder(column[0]);
+    key(kVK_Tab);
+    EXPECT_EQ(focused(), Ref<NSView>(column[2]));
+    key(kVK_Tab, NSShiftKeyMask);
+    EXPECT_EQ(focused(), Ref<NSView>(column[0]));
+    window->selectNextKeyView(nullptr);
+    EXPECT_EQ(focused(), Ref<NSView>(column[2]));
+    window->selectKeyViewPrecedingView(column[2]);
+    EXPECT_EQ(focused(), Ref<NSView>(column[0]));
+
+    column[1]->setHidden(false);
+    key(kVK_Tab);
+    EXPECT_EQ(focused(), Ref<NSView>(column[1]));
 }
 
 // The ring: accent-coloured pixels just outside the focused control, gone
@@ -206,6 +326,17 @@
     ASSERT_EQ(focused(), Ref<NSView>(third));
     EXPECT_EQ(below(second), secondPlain);
     EXPECT_EQ(below(third), thirdPlain);
+
+    // The ring goes where code moves the keyboard, too.
+    window->selectKeyViewPrecedingView(third);
+    pump();
+    ASSERT_EQ(focused(), Ref<NSView>(second));
+    EXPECT_NE(below(second), secondPlain);
+    window->selectPreviousKeyView(nullptr);
+    pump();
+    ASSERT_EQ(focused(), Ref<NSView>(first));
+    EXPECT_EQ(below(second), secondPlain);
+    EXPECT_NE(below(first), firstPlain);
 }
 
 // Return presses the default button and Escape the cancel button; a dialog
